The texture and brush command tests cannot tell one frame of an animated texture from another. The strip they load is a single colour, so a load that starts at the wrong cell still passes. Nothing checks that drawing into one frame leaves its neighbour alone, or that a brush layer shows the frame it was given. Please make these tests check the picture in the frames: for strip loads from different first cells, brushes loaded from a file, drawing through texture buffers, and brush layers, including after the handles are freed. All existing checks must stay.

The loading test writes an 8 by 2 bitmap in which all sixteen pixels are 0x00FF00, and then asks LoadAnimTexture for three cells of 2 by 2 starting at cell 1. What it checks afterwards is that the handle is not 0, that frameCount() is 3, and that width and height are both 2. These are facts about the shape of the result, and none of them concerns the picture inside the frames.

That matters because the first-cell argument exists only to choose a picture. Suppose the loader ignored it and always started at cell 0. The texture would still have three frames of 2 by 2, and each would still be green, so those checks would pass. The same holds for a loader that copied one cell into every frame.

The buffer test has a similar gap. It draws a blue pixel through the buffer of frame 1 of a two-frame texture and reads it back from frame 1. It does not look at frame 0 after the plot, so two frames that shared pixel memory would satisfy the pixel check.

Brushes have the gap too. After the frees, the test compares kept.getTexture(2).getCanvas(0) with the canvas saved earlier. That goes through the texture and asks it for frame 0, so it says nothing about which canvas the brush layer itself would draw. I know from the brush interface that setTexture stores the canvas of the chosen frame, and that getRenderState() exposes it per layer, with a null canvas for an unused layer. That is the value I want to pin down.

The first need is a strip whose cells differ. I give it four colours, one per cell: black, green, magenta and white. The choice is deliberate. In each colour the red and blue channels are equal, so the expectations do not depend on the byte order that writeTestBmp uses for its input. An all-green strip never had to settle that question, and I do not want this work to rest on a guess about it.

Black goes in cell 0 for a reason as well. A frame that was created but never filled is probably black, so a black expectation proves little on its own. The existing load starts at cell 1, so all three of its frames must now show a colour that an empty frame would not. Both rows of the strip are identical, so an upside-down bitmap reader cannot affect the result, and vertical order stays outside what these tests claim.

Reading colours back needs some care, because a canvas keeps them in its surface's native layout and returns them quantised. The existing blue check compares the full low 24 bits on a blank texture, but I have not confirmed that a texture loaded with flag 1 uses the same layout. I therefore compare only the top bit of each channel, using the mask 0x808080. With channels that are either 0 or 255, that bit is enough to separate all four colours, and it should survive a layout with fewer bits per channel.

Take the load from cell 1 with a count of 3 as an example. With the present strip, frames 0, 1 and 2 all read 0x00FF00, whatever cell the load really started from. With the new strip they must read 0x008000, 0x800080 and 0x808080 after masking, for cells 1, 2 and 3. If the load started at cell 0 instead, frame 0 would read 0x000000 and the test would fail at once.

One load does not show that the first cell is respected when the same file is loaded again. Frame sets are shared through a cache keyed by file, flags and cell layout, so a second load of the same strip is the interesting case. I add a test that loads cells 0 and 1 as one texture and cells 2 and 3 as another, and then checks both after both loads are done. If the second load were handed the first one's frames, its frame 0 would be black where magenta is expected.

LoadBrush is the counterpart case, because it should take the file whole and not cut it. For the brush loaded with both scales at 1, I check that the texture in layer 0 has one frame and that this frame holds the four colours side by side, starting at x 0, 2, 4 and 6.

For the buffers, I read pixel (3, 4) of frame 0 before anything is drawn, and compare it after the blue plot into frame 1. Using the earlier reading avoids assuming what a blank texture contains. Then I draw yellow at the same position through the buffer of frame 0, and check that frame 0 is yellow while frame 1 is still blue. Using the same position matters, since shared pixels would then be overwritten.

For brush layers, a new test puts frame 2 of a three-frame texture in layer 0 and frame 0 in layer 1. The render state must name exactly those two canvases, and layer 2 must stay null. Painting layer 0 again with frame 1 must change layer 0 and leave layer 1 as it was. I fetch the render state anew for each check, because a brush record is copied on write and a reference held across a command might go stale. I also check the picture in layer 0, so the canvas comparison is tied to a colour that can be seen.

The test that frees the handles gets the same treatment: the kept copy's layer 2 must still draw the saved canvas, and layer 0 must still be unused. I considered changing that test to use a second frame, but its existing comparison is about frame 0, and it is better to leave that check alone and put the frame choice in its own test.

I also considered comparing whole images or adding a reference picture file, but a 2 by 2 cell of one colour needs only four pixel reads. A small helper does these reads, stops on a null canvas with a clear failure instead of dereferencing it, and reports the cell it expected. The commands themselves do not change. What still has to be confirmed by running the tests is that they hold under the test video driver; the interfaces say they should.

@@ -20,10 +20,48 @@
   return call<int32_t>("%CreateTexture%width%height%flags=0%frames=1", 16, 8, 0, frames);
 }
 
+// The test strip: four cells of 2 by 2 side by side, each in a colour of its own, so that a frame
+// tells which cell it was cut from. Red and blue are equal in every colour, which keeps the strip
+// independent of their order. Cell 0 is the black one, because an empty frame may be black too.
+constexpr int32_t kCell = 2;
+constexpr int32_t kCells = 4;
+constexpr uint32_t kCellColors[kCells] = {0x000000, 0x00FF00, 0xFF00FF, 0xFFFFFF};
+
+// A canvas answers colours quantised to its layout. The top bit of each channel is enough to tell
+// 0 from 255 in any of them.
+constexpr uint32_t kTopBits = 0x808080;
+
+void writeStrip(const std::string& file) {
+  const int32_t width = kCells * kCell;
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < kCell; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(kCellColors[x / kCell]);
+  gfxtest::writeTestBmp(file, width, kCell, pixels);
+}
+
+int32_t loadCells(const std::string& file, int32_t first, int32_t count) {
+  return call<int32_t>("%LoadAnimTexture$file%flags%width%height%first%count", str(file), 1, kCell,
+                       kCell, first, count);
+}
+
+// The 2 by 2 pixels of `canvas` from (left, 0) on show the strip's cell `cell`.
+void expectCell(Canvas* canvas, int32_t left, int32_t cell) {
+  ASSERT_NE(canvas, nullptr);
+  for (int32_t y = 0; y < kCell; ++y)
+    for (int32_t x = left; x < left + kCell; ++x)
+      EXPECT_EQ(canvas->readPixel(x, y) & kTopBits, kCellColors[cell] & kTopBits)
+          << "cell " << cell << " at " << x << ", " << y;
+}
+
+// What the brush draws in a layer; null for an unused one.
+Canvas* layerCanvas(const e3d::Brush& brush, int layer) {
+  return brush.getRenderState().layers[layer].canvas;
+}
+
 TEST(engine3d_G3DTextures, LoadingAnswersAHandleOnlyForAFirstFrame) {
   vxtest::TempDir dir("g3dtex");
   const std::string file = dir / "strip.bmp";
-  gfxtest::writeTestBmp(file, 8, 2, std::vector<uint32_t>(16, 0x00FF00));
+  writeStrip(file);
   with3D([&] {
     // Taken before the failing loads, so the comparison after them shows that neither left a live
     // texture behind.
@@ -41,6 +79,9 @@
                                     str(file), 1, 2, 2, 1, 3);
     ASSERT_NE(t, 0);
     EXPECT_EQ(texOf(t).frameCount(), 3);
+    // Frame 0 is the first cell asked for, not the first cell of the file.
+    for (int32_t frame = 0; frame < 3; ++frame)
+      expectCell(texOf(t).getCanvas(frame), 0, 1 + frame);
     EXPECT_EQ(call<int32_t>("%TextureWidth%texture", t), 2);
     EXPECT_EQ(call<int32_t>("%TextureHeight%texture", t), 2);
     // A brush from a file: white, the texture in layer 0, its scale left
@@ -49,6 +90,10 @@
                                     str(file), 1, 1.f, 1.f);
     ASSERT_NE(b, 0);
     EXPECT_FLOAT_EQ(brushOf(b).getRed(), 1.0f);
+    // The file is taken whole: one frame with all the cells side by side.
+    EXPECT_EQ(brushOf(b).getTexture(0).frameCount(), 1);
+    for (int32_t cell = 0; cell < kCells; ++cell)
+      expectCell(brushOf(b).getTexture(0).getCanvas(0), cell * kCell, cell);
     // A null matrix means that no transform was ever set, which differs from a stored scale of 1.
     EXPECT_EQ(brushOf(b).getTexture(0).getMatrix(), nullptr);
     const int32_t scaled = call<int32_t>("%LoadBrush$file%texture_flags=1#u_scale=1#v_scale=1",
@@ -58,6 +103,49 @@
     EXPECT_EQ(call<int32_t>("%LoadBrush$file%texture_flags=1#u_scale=1#v_scale=1",
                             str(dir / "none.bmp"), 1, 1.f, 1.f),
               0);
+  });
+}
+
+// Loads of one file may share their frames, but only when they ask for the same cells.
+TEST(engine3d_G3DTextures, EachLoadOfAStripHasTheCellsItAskedFor) {
+  vxtest::TempDir dir("g3dcells");
+  const std::string file = dir / "strip.bmp";
+  writeStrip(file);
+  with3D([&] {
+    const int32_t front = loadCells(file, 0, 2);
+    const int32_t back = loadCells(file, 2, 2);
+    ASSERT_NE(front, 0);
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(texOf(front).frameCount(), 2);
+    EXPECT_EQ(texOf(back).frameCount(), 2);
+    // Checked after both loads, so the second cannot have changed the first unnoticed.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      expectCell(texOf(front).getCanvas(frame), 0, frame);
+      expectCell(texOf(back).getCanvas(frame), 0, 2 + frame);
+    }
+  });
+}
+
+TEST(engine3d_G3DTextures, ABrushLayerDrawsTheFrameItWasGiven) {
+  vxtest::TempDir dir("g3dlayers");
+  const std::string file = dir / "strip.bmp";
+  writeStrip(file);
+  with3D([&] {
+    const int32_t t = loadCells(file, 1, 3);
+    ASSERT_NE(t, 0);
+    const int32_t b = call<int32_t>("%CreateBrush#red=255#green=255#blue=255", 255.f, 255.f, 255.f);
+    call("BrushTexture%brush%texture%frame=0%index=0", b, t, 2, 0);
+    call("BrushTexture%brush%texture%frame=0%index=0", b, t, 0, 1);
+    EXPECT_EQ(layerCanvas(brushOf(b), 0), texOf(t).getCanvas(2));
+    EXPECT_EQ(layerCanvas(brushOf(b), 1), texOf(t).getCanvas(0));
+    EXPECT_EQ(layerCanvas(brushOf(b), 2), nullptr);
+    // Frame 2 of a texture that starts at cell 1 is cell 3.
+    expectCell(layerCanvas(brushOf(b), 0), 0, 3);
+    // Another frame in the same layer replaces the first one and leaves the other layer alone.
+    call("BrushTexture%brush%texture%frame=0%index=0", b, t, 1, 0);
+    EXPECT_EQ(layerCanvas(brushOf(b), 0), texOf(t).getCanvas(1));
+    EXPECT_EQ(layerCanvas(brushOf(b), 1), texOf(t).getCanvas(0));
+    EXPECT_EQ(brushOf(b).layerCount(), 2);
   });
 }
 
@@ -110,12 +198,22 @@
     EXPECT_EQ(handles().find(buf, kCanvas), texOf(t).getCanvas(1));
     EXPECT_EQ(call<int32_t>("%TextureBuffer%texture%frame=0", t, 2), 0);
     EXPECT_EQ(call<int32_t>("%TextureBuffer%texture%frame=0", t, -1), 0);
+    Canvas* other = texOf(t).getCanvas(0);
+    const uint32_t untouched = other->readPixel(3, 4);
     // 2D commands draw into it.
     call("SetBuffer%buffer", buf);
     call("Color%red%green%blue", 0, 0, 255);
     call("Plot%x%y", 3, 4);
     Canvas* c = texOf(t).getCanvas(1);
     // The mask drops the top byte, so only the colour is compared and not the alpha.
+    EXPECT_EQ(c->readPixel(3, 4) & 0xFFFFFF, 0x0000FFu);
+    // Each frame has pixels of its own: the same position in frame 0 is as it was, and drawing
+    // there in turn leaves frame 1 blue.
+    EXPECT_EQ(other->readPixel(3, 4), untouched);
+    call("SetBuffer%buffer", call<int32_t>("%TextureBuffer%texture%frame=0", t, 0));
+    call("Color%red%green%blue", 255, 255, 0);
+    call("Plot%x%y", 3, 4);
+    EXPECT_EQ(other->readPixel(3, 4) & kTopBits, 0xFFFF00u & kTopBits);
     EXPECT_EQ(c->readPixel(3, 4) & 0xFFFFFF, 0x0000FFu);
   });
 }
@@ -148,6 +246,9 @@
     // The same canvas address shows that the brush shares the texture and keeps it alive, and did
     // not clone it.
     EXPECT_EQ(kept.getTexture(2).getCanvas(0), canvas);
+    // The layer still draws that canvas, and a layer that was never painted draws none.
+    EXPECT_EQ(layerCanvas(kept, 2), canvas);
+    EXPECT_EQ(layerCanvas(kept, 0), nullptr);
     EXPECT_FLOAT_EQ(kept.getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(kept.getShininess(), 0.25f);
     EXPECT_EQ(kept.getBlend(), 3);
